While the transition sample plays on the transition page, it ignores the page. Releasing the speed slider, choosing another style, changing the tile count or loading another album has no effect on the running sample, so the user judges settings that no longer apply. A running sample should start over with the new settings as soon as one of them changes, and stop when the user leaves the page. Listeners should still hear one notification per sample, naming the effect played last. Showing the sample pictures should also no longer depend on writing a file to the work folder.

The sample is played by btnPlayClick, which disables btnPlay, reads the speed, composes two pictures, picks the effect and hands everything to PlayOnSurface. That call lets the window handle its events while the sample plays, and this is why the function begins by returning when btnPlay is disabled. The guard is necessary, but it has a side effect: every request that arrives during a run is dropped, including those that come from a changed setting.

The speed slider shows the problem best. rsdTransitionSpeedReleased has only one job, which is to replay the sample at the new speed, and it does so by calling btnPlayClick. Suppose the sample starts at speed 4, so it lasts 1000 ms, and the user drags the slider to 8 and releases it halfway through. btnPlay is disabled, btnPlayClick returns, and the sample goes on at speed 4 to its end. Nothing plays at speed 8 until the user asks again. At speed 1 the run lasts 4000 ms, so there is plenty of time to run into this.

The style, the tile count and the stretch option have the same weakness, because each of them is read once before PlayOnSurface starts. Loading another album into the pages sets all of these controls, and a sample that is running then continues with the previous album's values. Leaving the page is not handled either: pclMainChange only acts when the index is 2, so the sample keeps composing frames for a surface that is no longer on screen.

I want the running call to notice a change, end its current run and go round again. Letting btnPlayClick re-enter itself is the obvious alternative, but a nested run would draw on the same surface as the outer one, and the outer one would resume afterwards and paint its old frames. A loop inside the single active call keeps one run alive at a time and leaves the guard as it is.

To notice the change I use a small helper, SampleWatch, which connects to the controls for as long as the call lasts. Its connections use a context object of its own, so they disappear when btnPlayClick returns. The helper needs no new member in the window class, and it catches changes from the user and changes from an album load in the same way, because both make the controls emit their signals. Adding a restart request to every handler that touches a setting would spread the rule over many places and would be easy to forget.

The handlers only mark the run as outdated and set sampleAbort_. They do not read the style, because CurrentPhotoDefaults may consult project_->SelectedAlbum, and during an album change that pointer may not yet match what the pages show. The settings are read at the top of the next round instead, after PlayOnSurface has returned. I take it that PlayOnSurface stops at the next frame once the flag is set, since the flag's address is passed to it for that purpose.

The speed needs more care than the others. A slider emits valueChanged for each step of a drag, and restarting at each step would make the sample stutter. So the helper ignores the speed while isSliderDown is true and checks it again on sliderReleased. It also compares the value with the speed the current run started with, so dragging from 4 to 8 and back to 4 before releasing leaves the run alone. If the run ends by itself during a drag, the loop ends as well, btnPlay is enabled again, and the release plays the sample through rsdTransitionSpeedReleased as it does today.

With the new lines the example works out differently. The release at 8 finds that 8 differs from the played speed 4, so the run is marked outdated and told to stop. The next round calls SampleMilliseconds with 8, gets 500, and plays from the start frame again. The formula is unchanged: 4 s divided by the speed, with anything below 1 counted as 1. I only move it into a function so that the loop body stays readable.

A repeat only makes sense while someone can see it, so the loop also requires ptbTransition to be visible. This covers a window that is closed or a page that is left just after a setting changed. pclMainChange sets sampleAbort_ for every index other than the transition page, which ends a running sample. If none is running, setting the flag does no harm, because each round sets it back to false before it plays. The first round does not check visibility, so an explicit call plays the sample as before.

The notification stays at one per call. transitionSamplePlayed is emitted after the loop with the effect name of the last round, so a listener does not have to tell interrupted runs from finished ones. The animation and both bitmaps are created anew in each round. This matters because ChooseTransition may keep the animation's previous tile count when its random draw is 0, and a fresh animation makes a repeat behave like a separate click.

Restarts also make the detour in composeSamplePicture harder to justify. Each picture is saved as ~tmp.bmp in the work folder and read back by LoadPhotoFrame, and now this would happen twice for every changed setting. It also means that the sample loses its pictures whenever that folder cannot be written. The same header offers ComposePhotoFrame, which applies the same geometry to a picture in memory, so the file can go, together with the QSaveFile and datapaths includes.

I keep the properties that the file gave the picture. The image is converted to RGB32, because the BMP most likely carried no transparency, and its device pixel ratio is set to 1, since a file keeps only pixels. A label without a pixmap gives a null image, for which ComposePhotoFrame returns false, so the caller still skips that picture as it does when the save fails.

The end picture is drawn after each round, also when another round follows. No events are handled between that drawing and the next round's start frame, so the user does not see it flash up. If the start picture cannot be composed, the surface keeps what is on it, as it does now.

A test should change the speed from 4 to 8 through the slider during a run and check that transitionSamplePlayed arrives once and that the surface ends on the end picture. A second test should choose another style during a run and expect that style's effect name in the signal. Others should hold the slider down while its value changes and see no restart before the release, switch to another page and see the call return early, and play a sample with an unwritable work folder. The window has to be shown in the restart tests, because a hidden surface is not repeated.

@@ -8,7 +8,6 @@
 #include "app/uiservices.h"
 #include "fx/fx_ani.h"
 #include "fx/fx_choice.h"
-#include "model/datapaths.h"
 #include "model/numeric.h"
 #include "model/utilfuncs.h"
 #include "render/albumtiming.h"
@@ -22,11 +21,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 namespace vistrola {
+
+namespace {
+
+// The page that holds the transition sample.
+constexpr int kTransitionPage = 2;
+
+// Playing time of the transition sample: 4 s divided by the speed. Speed 4 gives 1000 ms, speed 8
+// gives 500 ms, and a speed of 0 or less counts as 1, giving 4000 ms.
+int SampleMilliseconds(int speed)
+{
+    return int(Round(4.0L / std::max(speed, 1) * 1000));
+}
+
+// Notices, while the transition sample plays, that a control it depends on has changed: the run
+// is then outdated, and `stop` is called to end it. The connections end with the object.
+class SampleWatch {
+public:
+    SampleWatch(QListWidget *styles, QSlider *speed, QSpinBox *tiles, QCheckBox *stretch, std::function<void()> stop)
+        : speed_(speed), stop_(std::move(stop))
+    {
+        const auto changed = [this] { markOutdated(); };
+        QObject::connect(styles, &QListWidget::currentRowChanged, &context_, changed);
+        QObject::connect(tiles, qOverload<int>(&QSpinBox::valueChanged), &context_, changed);
+        QObject::connect(stretch, &QCheckBox::toggled, &context_, changed);
+        // A drag counts once, when the slider is released, and only if it ends on another speed.
+        const auto speedChanged = [this] {
+            if (!speed_->isSliderDown() && speed_->value() != playedSpeed_)
+                markOutdated();
+        };
+        QObject::connect(speed, &QSlider::valueChanged, &context_, speedChanged);
+        QObject::connect(speed, &QSlider::sliderReleased, &context_, speedChanged);
+    }
+
+    // A run starts with the controls as they stand now.
+    void beginRun()
+    {
+        outdated_ = false;
+        playedSpeed_ = speed_->value();
+    }
+    bool isOutdated() const { return outdated_; }
+
+private:
+    void markOutdated()
+    {
+        outdated_ = true;
+        stop_();
+    }
+
+    QSlider *speed_;
+    std::function<void()> stop_;
+    bool outdated_ = false;
+    int playedSpeed_ = 0;
+    QObject context_;
+};
+
+} // namespace
 
 // Sets the Base colour, the background of input boxes, in all three colour groups: white when
 // true, otherwise the widget's window colour so the box looks unavailable.
@@ -224,29 +280,29 @@
 
 void TfrmProMain::pclMainChange(int index)
 {
-    // Switching to page 2 plays the transition sample at once.
-    if (index == 2)
+    // Switching to the transition page plays the sample at once; leaving it stops a playing one.
+    if (index == kTransitionPage)
         btnPlayClick();
+    else
+        sampleAbort_ = true;
 }
 
 void TfrmProMain::rsdTransitionSpeedReleased()
 {
-    // Releasing the speed slider replays the sample at the new speed.
+    // Releasing the speed slider replays the sample at the new speed. While a sample plays this
+    // call does nothing: the running one starts over by itself (SampleWatch).
     btnPlayClick();
 }
 
 bool TfrmProMain::composeSamplePicture(const QLabel &source, QImage &frame) const
 {
-    // The picture goes through the same composition as every photo, by way of a file.
-    const QString path = WorkDir() + QStringLiteral("~tmp.bmp");
-    // QSaveFile writes to a temporary file and commit() replaces the target; any failure returns
-    // false and the caller skips that picture.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !source.pixmap().toImage().save(&file, "BMP") || !file.commit())
-        return false;
+    // The picture goes through the same composition as every photo, straight from memory: its
+    // plain pixels, without alpha and without the screen's scale factor.
+    QImage picture = source.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.0);
     // The frame is sized to the transition surface and stretched when the stretch option is
-    // checked.
-    return LoadPhotoFrame(path, ptbTransition->width(), ptbTransition->height(), frame, chkStretch->isChecked());
+    // checked. A label without a picture gives false and the caller skips it.
+    return ComposePhotoFrame(picture, ptbTransition->width(), ptbTransition->height(), frame, chkStretch->isChecked());
 }
 
 void TfrmProMain::btnPlayClick()
@@ -255,47 +311,58 @@
     if (!btnPlay->isEnabled())
         return;
     btnPlay->setEnabled(false);
-    sampleAbort_ = false;
-
-    TkfxAnimation animation;
-    TkfxBitmap from, to;
-    // The duration is 4 s divided by the speed: speed 4 gives 1000 ms, speed 8 gives 500 ms, and a
-    // speed of 0 or less counts as 1, giving 4000 ms.
-    animation.SetTime(int(Round(4.0L / std::max(rsdTransitionSpeed->value(), 1) * 1000)));
 
     // The drawing surface takes the place of the first picture while the sample plays.
     ptbTransition->show();
     imgTransition1->hide();
-    QImage &surface = ptbTransition->picture();
-    QImage frame;
-    // The second picture is the start frame; it is drawn at once so the surface does not show
-    // older content.
-    if (composeSamplePicture(*imgTransition2, frame)) {
-        from.Assign(frame);
-        from.Draw(surface, 0, 0);
-        ptbTransition->update();
-    }
-    // When the end picture cannot be composed, to stays empty.
-    if (composeSamplePicture(*imgTransition1, frame))
-        to.Assign(frame);
-    animation.SetStartFrame(&from);
-    animation.SetEndFrame(&to);
-    // The style is the selected list entry or the album's one; the tile count comes from the page.
-    ChooseTransition(animation, CurrentPhotoDefaults().TransitionStyle, rseTileCount->value(),
-                     TkfxTileRule::RandomForRandomChoice);
-
-    // Shown about every 15 ms while the window handles its events (see PlayOnSurface).
-    PlayOnSurface(animation, *ptbTransition, &sampleAbort_);
-    // The end picture is drawn again after the run; with no end picture the surface keeps its last
-    // animated frame.
-    if (!to.IsEmpty()) {
-        to.Draw(surface, 0, 0);
-        ptbTransition->update();
-    }
+
+    // A setting changed during a run ends that run, and the next round plays the new settings.
+    QString effect;
+    SampleWatch watch(lsbTransitionStyle, rsdTransitionSpeed, rseTileCount, chkStretch,
+                      [this] { sampleAbort_ = true; });
+    do {
+        watch.beginRun();
+        sampleAbort_ = false;
+
+        TkfxAnimation animation;
+        TkfxBitmap from, to;
+        animation.SetTime(SampleMilliseconds(rsdTransitionSpeed->value()));
+
+        QImage &surface = ptbTransition->picture();
+        QImage frame;
+        // The second picture is the start frame; it is drawn at once so the surface does not show
+        // older content.
+        if (composeSamplePicture(*imgTransition2, frame)) {
+            from.Assign(frame);
+            from.Draw(surface, 0, 0);
+            ptbTransition->update();
+        }
+        // When the end picture cannot be composed, to stays empty.
+        if (composeSamplePicture(*imgTransition1, frame))
+            to.Assign(frame);
+        animation.SetStartFrame(&from);
+        animation.SetEndFrame(&to);
+        // The style is the selected list entry or the album's one; the tile count comes from the
+        // page.
+        ChooseTransition(animation, CurrentPhotoDefaults().TransitionStyle, rseTileCount->value(),
+                         TkfxTileRule::RandomForRandomChoice);
+
+        // Shown about every 15 ms while the window handles its events (see PlayOnSurface).
+        PlayOnSurface(animation, *ptbTransition, &sampleAbort_);
+        // The end picture is drawn again after the run; with no end picture the surface keeps its
+        // last animated frame.
+        if (!to.IsEmpty()) {
+            to.Draw(surface, 0, 0);
+            ptbTransition->update();
+        }
+        effect = animation.LastEffectName();
+        // Nothing is repeated on a page that was left or in a window that was closed.
+    } while (watch.isOutdated() && ptbTransition->isVisible());
 
     btnPlay->setEnabled(true);
-    // Reports the name of the effect actually played, which may differ from the style chosen.
-    emit transitionSamplePlayed(animation.LastEffectName());
+    // Reports once, after the last run, the name of the effect actually played, which may differ
+    // from the style chosen.
+    emit transitionSamplePlayed(effect);
 }
 
 } // namespace vistrola
